When ParseXml is given a document that expat rejects, the error text holds only expat's message and a byte offset. For a request with a long script body, someone then has to count bytes to find the mistake, and a missing end tag is reported far from the element that lacks it. The message should keep its present beginning, then also give the line and column, a short piece of the document found there, and the elements still open, with the place where the innermost one starts. The "more than one root element" message should gain the same position details, including the byte offset. Successful parses must give the same tree as today.

Today ParseXml builds its failure text from two things: XML_ErrorString for the error code, and XML_GetCurrentByteIndex for the offset. The result is a sentence such as "mismatched tag at byte 12". That is accurate, but it is the least convenient form for a person. Editors show lines and columns, and a management request can carry a whole script inside an element, so the offset may run into the thousands.

The second weakness is worse than the inconvenience. When an end tag is missing, expat notices only at the next end tag that does not fit, or at the end of the document. The reported offset is therefore where the parser gave up, and not where the author made the mistake. The Builder knows more than that, because at the moment of failure its stack still holds each element that has not been closed. That knowledge is thrown away when ParseXml returns.

A concrete input shows the problem. Take an element a on line 1, then a second line with one space followed by a start tag for b and the letter x, and a third line that holds only the end tag of a. The end tag of b is missing. As I understand expat, it points at the name inside the mismatched end tag, which is byte 12, so the present text is "mismatched tag at byte 12". Nothing in it mentions b, although b is the element that needs repair.

With the new code the same input gives: mismatched tag at byte 12 (line 3, column 3), near "a>", inside a/b opened at line 2, column 2. The beginning is the same as before, character for character. The rest tells the reader where the parser stopped, what it was looking at, and which element was waiting to be closed.

To say where the innermost open element starts, I need the offset of its start tag. OnStart already computes that offset as at, but it stores only the sum of at and the byte count, as the content start. I could add a third vector beside stack and content_start, but those two already depend on a comment that says they grow and shrink together. A third would make that rule easier to break. I prefer one vector of a small struct, Open, which holds the element pointer, the tag start and the content start. One push and one pop then keep them in step by construction.

That choice means touching each handler, because all three use the stack. The changes are mechanical. OnStart attaches the new node to the innermost open element as before, and pushes its record once the offsets are known. OnEnd reads the element and its content start from the last record. OnText appends to that record's element. The raw content is still cut with the same start, end and bounds check, so a 3-byte tag at byte 0 with its end tag at byte 5 still yields bytes 3 and 4. This matters because unloadScript and monitorScript are filled from raw.

For lines and columns, expat has its own functions that report the current position. I decide against them for one reason: they only know the current position, while I also need the line and column of an element that was opened earlier. A helper that works from the document and an offset serves both, and the two positions in one message are then certain to be counted the same way. The scan is linear, but it runs only after a parse has failed.

Both numbers count from 1, as editors usually do. The column counts characters and not bytes, which matters as soon as a description holds accented text before the error. Since the parser is created with "UTF-8", the helper can simply skip the continuation bytes, those whose top two bits are 10. A carriage return before a newline belongs to the end of the previous line, so it does not shift a column on the next one.

The excerpt needs some care. Up to 24 bytes from the failing offset are enough to recognise the place, but a cut at a fixed byte count can fall inside a multibyte character, and the text may contain newlines or control characters. Copying those bytes unchanged could split a log entry or put broken UTF-8 into a reply. I therefore write everything outside printable ASCII as a backslash, an x and two hex digits. This is also useful in itself, because the offending byte behind an invalid token is often one that would not be visible otherwise.

The list of open elements is joined with slashes, the notation that Path already uses, except that here the root comes first. Deep nesting would make the message tiresome to read, so only the innermost 8 names appear, and "..." stands for the outer ones. The innermost names are the ones to keep, since the missing end tag is usually there.

Some failures have less to tell. If the document stops while elements are open, expat reports the end as its position and there is no text left to quote, so the message says "end of document" instead of printing empty quotes. For a document that consists only of the start tags of a and b, today's "no element found at byte 6" becomes no element found at byte 6 (line 1, column 7), end of document, inside a/b opened at line 1, column 4. If no element is open, the last part is left out.

expat can also answer -1 when it has no current position, which may happen for an empty document. Casting that to size_t and using it as an offset would make substr throw, so the new function returns after the byte part when the index is negative or beyond the document. In that case the text is exactly what it is today. The "no element" fallback for a missing root also keeps its wording.

The message that OnStart sets for a second root element currently passes through without any position. I let it take the same suffix as expat's own messages, because the place is just as useful there, and the error branch becomes simpler: choose the message, then append where it happened. expat probably rejects most such documents itself before the handler is reached, so this is mainly about consistency. ParseXml keeps its signature, and its caller with body and err compiles as before. It only receives a longer string, and I should still check that nothing compares that string in full.

A test should pin the two messages worked out above, since between them they cover the mismatch, the end of the document, a line other than the first and the open path. I would add a case with an accented character before the error, to fix the character column, and one with a control byte, to fix the escaped excerpt. A nesting deeper than 8 should show the leading "...". Finally, a well-formed document with nested elements should still produce the same text, raw and children, because the handlers now keep their state in a different shape.

@@ -2,24 +2,36 @@
  * Builds an Element tree from expat's callbacks and offers lookups on it, plus helpers that write
  * escaped reply text. ParseXml passes a Builder to the handlers as user data: OnStart attaches and
  * pushes an element, OnText adds to the innermost open one, and OnEnd cuts its raw content from
- * the document and pops it. The tree owns its nodes, so pointers from Child and Path last only as
+ * the document and pops it. When expat rejects the document, Where adds the place and the elements
+ * still open to the message. The tree owns its nodes, so pointers from Child and Path last only as
  * long as the root.
  */
 #include "xmldom.h"
 
 #include <expat.h>
 
+#include <algorithm>
+
 namespace trelmfs {
 namespace {
 
-// stack and content_start grow and shrink together, one entry for each open element. The stack's
-// pointers don't own; root and the children lists do.
+// Limits that keep an error message readable.
+constexpr size_t kShownDepth = 8;
+constexpr size_t kExcerptBytes = 24;
+
+// An element whose end tag has not been seen yet. The pointer doesn't own; root and the children
+// lists do.
+struct Open {
+  Element* element;
+  size_t tag_start;      // offset of its start tag
+  size_t content_start;  // offset just past its start tag
+};
+
 struct Builder {
   std::string_view doc;
   XML_Parser parser = nullptr;
   std::unique_ptr<Element> root;
-  std::vector<Element*> stack;
-  std::vector<size_t> content_start;
+  std::vector<Open> open;  // outermost first
   std::string err;
 };
 
@@ -32,7 +44,7 @@
   // Taken before e is moved away. The node stays at its heap address even when the parent's
   // children vector grows.
   Element* raw = e.get();
-  if (b->stack.empty()) {
+  if (b->open.empty()) {
     if (b->root) {
       b->err = "more than one root element";
       XML_StopParser(b->parser, XML_FALSE);
@@ -40,30 +52,88 @@
     }
     b->root = std::move(e);
   } else {
-    b->stack.back()->children.push_back(std::move(e));
-  }
-  b->stack.push_back(raw);
+    b->open.back().element->children.push_back(std::move(e));
+  }
   const auto at = static_cast<size_t>(XML_GetCurrentByteIndex(b->parser));
   // Content begins just past the start tag: a 3-byte tag at byte 0 gives 3. If the end tag is then
   // at byte 5, OnEnd copies bytes 3 and 4.
-  b->content_start.push_back(at + static_cast<size_t>(XML_GetCurrentByteCount(b->parser)));
+  b->open.push_back({raw, at, at + static_cast<size_t>(XML_GetCurrentByteCount(b->parser))});
 }
 
 void OnEnd(void* data, const XML_Char*) {
   auto* b = static_cast<Builder*>(data);
-  Element* e = b->stack.back();
-  const size_t start = b->content_start.back();
+  Element* e = b->open.back().element;
+  const size_t start = b->open.back().content_start;
   const auto end = static_cast<size_t>(XML_GetCurrentByteIndex(b->parser));
   if (end > start && end <= b->doc.size()) e->raw = std::string(b->doc.substr(start, end - start));
-  b->stack.pop_back();
-  b->content_start.pop_back();
+  b->open.pop_back();
 }
 
 void OnText(void* data, const XML_Char* s, int len) {
   auto* b = static_cast<Builder*>(data);
   // expat may deliver one run of text in several calls, so the pieces are appended. Text before
   // and after a child element is joined too.
-  if (!b->stack.empty()) b->stack.back()->text.append(s, static_cast<size_t>(len));
+  if (!b->open.empty()) b->open.back().element->text.append(s, static_cast<size_t>(len));
+}
+
+// The line and column of a byte offset, both counted from 1. Columns count characters, so the
+// continuation bytes of a UTF-8 sequence are passed over.
+std::string LineColumn(std::string_view doc, size_t at) {
+  const std::string_view before = doc.substr(0, at);
+  const auto lines = std::count(before.begin(), before.end(), '\n');
+  const size_t nl = before.rfind('\n');
+  const std::string_view row = nl == std::string_view::npos ? before : before.substr(nl + 1);
+  const auto chars = std::count_if(row.begin(), row.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "line " + std::to_string(lines + 1) + ", column " + std::to_string(chars + 1);
+}
+
+// The names of the open elements joined by slashes, root first. Only the innermost kShownDepth
+// appear; "..." stands for the outer ones.
+std::string OpenPath(const std::vector<Open>& open) {
+  const size_t first = open.size() > kShownDepth ? open.size() - kShownDepth : 0;
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < open.size(); ++i) {
+    if (!out.empty()) out += '/';
+    out += open[i].element->name;
+  }
+  return out;
+}
+
+// The next kExcerptBytes of the document, or what is left of it. Anything but printable ASCII is
+// written in hex, so the text stays on one line and is valid UTF-8 wherever the cut falls.
+std::string Excerpt(std::string_view doc, size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : doc.substr(at, kExcerptBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    }
+  }
+  return out;
+}
+
+// The part of an error message that tells where parsing stopped. expat gives -1 when it has no
+// position; then there is nothing to add after the byte.
+std::string Where(const Builder& b) {
+  const auto index = XML_GetCurrentByteIndex(b.parser);
+  std::string out = " at byte " + std::to_string(index);
+  const auto at = static_cast<size_t>(index);
+  if (index < 0 || at > b.doc.size()) return out;
+  out += " (" + LineColumn(b.doc, at) + ")";
+  const std::string found = Excerpt(b.doc, at);
+  out += found.empty() ? ", end of document" : ", near \"" + found + "\"";
+  if (!b.open.empty()) {
+    out += ", inside " + OpenPath(b.open) + " opened at " +
+           LineColumn(b.doc, b.open.back().tag_start);
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,10 +170,11 @@
   XML_SetElementHandler(b.parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(b.parser, OnText);
   const auto st = XML_Parse(b.parser, doc.data(), static_cast<int>(doc.size()), XML_TRUE);
-  // A message already set by a handler is kept in preference to expat's own.
-  if (st != XML_STATUS_OK && b.err.empty()) {
-    b.err = std::string(XML_ErrorString(XML_GetErrorCode(b.parser))) + " at byte " +
-            std::to_string(XML_GetCurrentByteIndex(b.parser));
+  // A message already set by a handler is kept in preference to expat's own. Either is followed by
+  // the place in the document.
+  if (st != XML_STATUS_OK) {
+    if (b.err.empty()) b.err = XML_ErrorString(XML_GetErrorCode(b.parser));
+    b.err += Where(b);
   }
   XML_ParserFree(b.parser);
   if (!b.err.empty() || !b.root) {
